The live-run benchmarks report only an average number of curves per second, while the stated goal is at least 30 per second for a slider drag. An average can meet that goal while single slider positions take far longer, and those are the ones a user feels as a stall. Each live-run result should also show the time of its slowest position and what percentage of positions missed the goal.

Each iteration of the loop is one slider position: it copies the document, sets `trial.pinit.TF`, converts it and makes one live run. The only speed counter that comes out is `curves_per_s`, the iteration count as a rate over the whole loop, next to `levels`. The header comment states the goal of at least 30 per second, but a rate over the whole loop cannot say whether each position met it. Nothing in the loop looks at a single iteration, so a slow position is averaged away by the fast ones.

Take a drag of 100 positions where 99 take 20 ms and one takes 120 ms. The total is 2.1 s, so `curves_per_s` shows about 47.6 and the goal looks comfortably met. With my change the same drag also reports `slowest_ms` as 120 and `late_pct` as 1, because 120 ms is above the 1000/30 ms, about 33.3 ms, that one position may take. If every position takes 25 ms, the rate is 40, `slowest_ms` is 25 and `late_pct` is 0, so an even drag stays easy to tell from one with a stall.

I read `std::chrono::steady_clock` at the top of the loop body and again after `DoNotOptimize`, so the measured span covers the conversion as well as the run, which is what the header comment calls one position. Pausing and resuming the benchmark's own timer would not help, since that changes what the average contains and still yields no figure per iteration. Two clock readings, a maximum and a comparison do fall inside the timed loop, but they should be negligible next to runs that are judged in milliseconds. I keep a running maximum and a count instead of a list of all times, so the loop allocates nothing extra for this. Percentiles would need that list, and the goal only asks whether a position is late.

The percentage goes out as a counter with `kAvgIterations`, so the library divides by the iterations just as it already does the division by time for `curves_per_s`. That also avoids dividing by an iteration count of my own after a skipped run. A position that takes exactly the allowed time is not late, because the goal says at least 30 per second. An iteration that fails leaves the loop through `break` before the second clock reading, so a failed run never enters either figure.

Two limits matter when reading the numbers. The slider value repeats after 100 steps, so a run with fewer than 100 iterations covers only part of the drag, and the slowest position is the slowest of those actually made. A maximum also picks up disturbance from the machine, which is why I report the share of late positions beside it: one late position in many hints at noise or a first-run cost, while a high share means the model is too slow. For the same reason I would not put a fixed limit on `slowest_ms` in an automatic check. What is worth checking is that it is never below the mean time per measured position and that `late_pct` lies between 0 and 100. The existing counters keep their names and meaning, and the header comment explains the two new ones.

@@ -6,8 +6,13 @@
 // Also the opening of the model (the panel's refresh, on the program's
 // thread): the reading of the model files and, for the fine model, its
 // radial modes.
+// The runs also report their single positions, since an average hides a stall
+// of the slider: slowest_ms is the time of the slowest position, late_pct the
+// percentage of positions that took longer than the goal allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -74,7 +79,14 @@
     const float tf = doc.pinit.TF;
     long step = 0;
     double S = 0.0;
+    // The positions one by one: the slowest, and how many miss the goal of 30
+    // per second.
+    using Clock = std::chrono::steady_clock;
+    constexpr double goalMs = 1000.0 / 30.0;
+    double slowestMs = 0.0;
+    long late = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         // The panel's conversion of the slider's value into the multipliers.
         wf::doc::ProjectDocument trial = doc;
         trial.pinit.TF = static_cast<float>(tf * std::pow(10.0, 0.01 * static_cast<double>(step++ % 100 - 50)));
@@ -88,9 +100,16 @@
             break;
         }
         benchmark::DoNotOptimize(s.data());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > goalMs) ++late;
     }
     state.counters["curves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowestMs;
+    // Divided by the number of iterations when reported: a percentage.
+    state.counters["late_pct"] = benchmark::Counter(100.0 * static_cast<double>(late),
+                                                    benchmark::Counter::kAvgIterations);
     state.counters["levels"] = levels;
     wfLiveClose(m);
 }
